When a step of the HDX benchmarks fails, the benchmark reports the error but carries on. The open benchmark repeats the copy for its remaining iterations, and the read benchmark still calls the reader after a failed open. A failed or wrong count of frequencies and headings is not noticed where it happens. Each benchmark should stop at its first failure, and the reading benchmark should time only the full-size table.

Both benchmarks treat `SkipWithError` as if it ended the run. It only marks the run as failed. In a `for (auto _ : state)` loop Google Benchmark requires an explicit `break`, otherwise the remaining iterations still run. In `hdx_open_formatted`, if `open_file()` returns -1 on the first of 50 iterations, the present lines call it 49 more times, although the result is already an error. With a `break` after `SkipWithError`, it is called once and the loop ends.

`hdx_read_transfer_functions` has the same problem before its loop. A failed open sets the error, but control falls through to the untimed `RWFMHDX` call, which then reads from a toolkit that has no valid current input. The timed loop does not start on a run already marked as failed, so the damage is limited to that one call, but the call has no meaning. A plain `return` is right here, because nothing later in the function is useful without an open file.

The untimed call itself is never checked. It passes capacities of 1 and 1, for which `RWFMHDX` documents status 1, so testing for `ierr != 0` would reject the normal case. Status 1 also covers a missing WGLOBDEF record, so the status alone is not enough. I therefore require status 1 together with `nf` equal to `frequencies` and `nd` equal to `headings`. Take `frequencies` as 200 and suppose the call returns `nf` 150 with status 1. The present lines use 150 as the limit and, if the timed call returns 0, publish a time for a smaller table. The new lines stop with "wrong counts". If the call returns a negative status and leaves `nf` and `nd` at 0, the present lines go on to the timed call with limits 0 and 1 and can only report "read failed" from there. The new lines stop before any timing.

I considered passing `frequencies` and `headings + 1` directly and dropping the untimed call. That would hide a disagreement between the file and the reader, whereas comparing the counts exposes it, so I keep the call and its use of `nf` and `nd` as limits. In the open benchmark I use `break` rather than `return`, so `SetBytesProcessed` keeps its place after the loop. A run marked as failed is reported as an error and not as a rate, so that call does no harm.

On a good file nothing changes in what is timed: the same calls run with the same arguments, and the added comparison of the counts stands outside the loop. A check should confirm that both benchmarks still complete normally. It should also force `open_file()` to return -1 and confirm that it is called once per run and that `RWFMHDX` is not reached.

@@ -110,14 +110,24 @@
 void hdx_open_formatted(benchmark::State& state) {
     // This call to folder() also creates the file, outside the timed loop.
     const auto bytes = static_cast<long long>(std::filesystem::file_size(folder() + "/ship.HDX"));
-    for (auto _ : state)
-        if (open_file() != 0) state.SkipWithError("open failed");
+    for (auto _ : state) {
+        // SkipWithError only marks the run as failed; a range-for loop has to be left explicitly, or
+        // the remaining iterations would still run.
+        if (open_file() != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(hdx_open_formatted)->Unit(benchmark::kMillisecond);
 
 void hdx_read_transfer_functions(benchmark::State& state) {
-    if (open_file() != 0) state.SkipWithError("open failed");
+    // Without an open file there is nothing to read, not even the counts.
+    if (open_file() != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     FArray<std::complex<float>> tf;
     FArray<float> fre, dir;
     std::array<std::string, 4> msg;
@@ -127,9 +137,19 @@
     // This untimed call obtains nf and nd, which the timed call passes as its limits. That one
     // returns its counts in nf2 and nd2, so the limits stay fixed between iterations.
     RWFMHDX(tf, fre, dir, 1, 1, 1, nf, nd, depth, lt, text, msg, ierr);
+    // Capacities of 1 are too small for the file, so status 1 is the right answer here. It also
+    // stands for a missing WGLOBDEF record, hence the look at the counts: a table of another size
+    // is not the one to be timed.
+    if (ierr != 1 || nf != frequencies || nd != headings) {
+        state.SkipWithError("wrong counts");
+        return;
+    }
     for (auto _ : state) {
         RWFMHDX(tf, fre, dir, 1, nf, nd + 1, nf2, nd2, depth, lt, text, msg, ierr);
-        if (ierr != 0) state.SkipWithError("read failed");
+        if (ierr != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(hdx_read_transfer_functions)->Unit(benchmark::kMillisecond);
